Limit the text that may wait to be saved by its size as well as by the number of records. Today only a count applies, so a run of very long records can hold far more memory than the roughly 1 MiB promised. Ordinary records should behave as they do now.

The loop in `grava` waits only while `fila.size()` has reached `kFila`, which is 256, and the comment above that constant turns the count into "some 1 MiB". That figure holds only if a record averages about 4 KiB. Nothing checks the length of `texto`, so the memory held depends on the records themselves. With the thread busy on a slow disk, 200 records of 1 MiB each are all accepted, because 200 is below 256, and 200 MiB wait in `fila`.

I want a second limit of 4 MiB on the text in `fila`, applied beside the count. Records of 4 KiB still stop at 256, with 1 MiB waiting, so the new limit leaves them alone. With records of 1 MiB, the fourth brings the total to 4 MiB and the fifth `grava` waits until the thread takes the queue. The check looks at what is already waiting, not at what is about to enter, so an empty queue accepts a record of any length. A single 10 MiB record therefore cannot block forever. The price is that the waiting text can pass 4 MiB by up to one record. The batch the thread has already swapped out is not counted, just as the present count ignores it.

The thread's side has to change too. It wakes early only for `kLote` records or for `fim`, so four long records would leave `grava` blocked until the 20 ms of `kEspera` run out. Reaching the text limit must therefore notify `temPedido` and also satisfy the thread's own condition; a notification alone would send it back to waiting. I add up the sizes on demand under the mutex. A running total would need a new member in the class and care wherever `fila` is swapped or cleared, while the sum covers at most 256 sizes, which should be small next to saving a file.

The `erro` alternative stays in the wait, so a failed save still releases a caller held by the text limit. A test could block `aoGravar` on a first file, give four texts of 1 MiB, and check that a fifth `grava` returns only after the release, with all files told in order. A second case should give one text above 4 MiB and see it saved.

@@ -10,10 +10,18 @@
 
 namespace {
 // The thread is woken a batch at a time, not for every file: a wake-up costs both threads about
-// as much as saving a file. A few hundred records wait at most, some 1 MiB.
+// as much as saving a file. A few hundred records wait at most, some 1 MiB at their usual size;
+// fewer when they are long: none is added while kBytes of text or more wait.
 constexpr std::size_t kFila = 256;
+constexpr std::size_t kBytes = 4 * 1024 * 1024;
 constexpr std::size_t kLote = 32;
 constexpr std::chrono::milliseconds kEspera{20};
+
+std::size_t bytesDeTexto(const auto& pedidos) {
+    std::size_t bytes = 0;
+    for (const auto& p : pedidos) bytes += p.texto.size();
+    return bytes;
+}
 }  // namespace
 
 GravacaoDeRegistros::GravacaoDeRegistros(AoGravar aoGravar)
@@ -25,10 +33,12 @@
 
 void GravacaoDeRegistros::grava(std::string caminho, std::string texto, std::string registro) {
     std::unique_lock<std::mutex> trava(mutex);
-    temVaga.wait(trava, [this] { return fila.size() < kFila || erro; });
+    temVaga.wait(trava, [this] {
+        return (fila.size() < kFila && bytesDeTexto(fila) < kBytes) || erro;
+    });
     if (erro) std::rethrow_exception(erro);
     fila.push_back({std::move(caminho), std::move(texto), std::move(registro)});
-    if (fila.size() == kLote) temPedido.notify_one();
+    if (fila.size() == kLote || bytesDeTexto(fila) >= kBytes) temPedido.notify_one();
 }
 
 void GravacaoDeRegistros::conclui() {
@@ -50,8 +60,11 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> trava(mutex);
-            // A batch, or whatever came within a moment: no file waits long.
-            temPedido.wait_for(trava, kEspera, [this] { return fila.size() >= kLote || fim; });
+            // A batch, all the text that may wait, or whatever came within a moment: no file
+            // waits long.
+            temPedido.wait_for(trava, kEspera, [this] {
+                return fila.size() >= kLote || bytesDeTexto(fila) >= kBytes || fim;
+            });
             if (fila.empty() && fim) return;
             lote.swap(fila);
         }
